The drive letter tests cover the limit at Z: with one table size, thirty mounts, which is well past the limit. They also run the sample table with a single answer to which mount points are folders. A mistake that shows only in an empty table, in one that exactly uses up the letters, or when another mount point is refused could go unnoticed. Please add cases for table sizes on both sides of the limit, including no mounts at all, and for other folder answers on the sample table. Keep the existing checks.

AssignDriveLetters has two inputs that shape its result: the list of mounts and the isDirectory callback. Its declaration promises C: for "/", then the next free letter from D: to Z: for each further block-device or network mount, sorted by mount point. A mount point that is not a folder gets nothing. The tests should vary both inputs, because each one decides who gets a letter and which letter that is.

At present the generated table has one fixed size. MountsBeyondZGetNoLetter builds its lines in a loop that runs while i is less than 30, shuffles them and passes the text to the parser. It then expects 24 drives, which are C: plus the 23 letters from D: to Z:. That is a sound check of the overflow case, but thirty mounts are seven more than the letters can hold. The sizes close to the limit are not tried there.

The interesting sizes are 22, 23 and 24. With 22 mounts one letter must remain unused, with 23 the mounts and the letters run out together, and with 24 one mount must go without. Code that handles the two ends of its input in separate conditions can be right for thirty mounts and still be wrong when both ends coincide. An empty table and a table with one mount belong in the same set, because they show the start of the sequence in its smallest form.

The cause of the gap is that the generator sits inside the test body with its count written into the loop. Trying another size would mean copying the loop, the snprintf call and the shuffle. I prefer to make the generator a function, NumberedMountInfo, that takes the count, and to let the thirty-mount test call it with 30. The test then gets the same text as before, since the line format, the loop order and the seed of 7 are unchanged.

Two properties of the generator need care once the count is free. The mount points use two digits, so sorting them as text gives numeric order only up to a count of 100, and the comment on the function should say so. The buffer of 128 bytes still suffices, because even four integers of full width leave the line well below that size. A count of zero produces an empty string, which is just the text I want for the empty case.

For the sizes I use a small table of cases inside one test, with the expected number of drives, the last letter and the last mount point written out. I could compute these from the count with a minimum and an offset, but the test would then repeat the arithmetic it is meant to check. Literal values are easier to verify by reading. SCOPED_TRACE with the mount count tells which row fails.

Two rows show the difference. For 23 mounts the expected result is 24 drives, ending with Z: on /mnt/v22. For 24 mounts it is again 24 drives ending with Z: on /mnt/v22, so /mnt/v23 is the one left out. Today's test has only the thirty-mount input, which also gives 24 drives and leaves out v23 to v29. The row for 22 mounts expects 23 drives, with Y: on /mnt/v21 as the last one, and zero mounts must give C: on "/" alone.

Within each row I also compare each letter with the one before it. The size and the last entry alone would accept a list in which two letters in the middle are swapped or one is repeated. Requiring that each letter is exactly one higher than its predecessor, together with the size and the last letter, fixes the whole sequence. The loop starts at index 1, so it simply does nothing when C: is the only drive.

The second input is the callback. The sample table is run with AllButEtcAreFolders, which refuses whatever begins with /etc/. If every mount point is accepted instead, /etc/hostname has to appear. It sorts directly after "/", so it takes D:, /home moves to E:, and the last mount, /mnt/tab followed by a tab and name, ends on K:. Such a case shows that the callback is what keeps that file out, and not some other property of the entry.

The opposite direction matters too. If /home is refused as well, no letter may be reserved for it: D: must go to /media/user/USB STICK, and seven drives remain. An implementation that advanced the letter before asking the callback would leave a hole at D:, and this case would expose it. I leave "/" accepted in both cases, because the declaration does not say clearly what a refusal of the root would mean, and a test should not settle that silently.

The sample test already turns drives into pairs of letter and mount point with a small loop. The case that accepts every mount point needs the same conversion, so I move it into a helper, LettersOf, and both tests use it. Comparing whole lists is better than checking a few indices here, since one additional entry near the front shifts all later letters. For the /home case the size and the D: entry are enough, as the point is only that the hole is closed.

What else has to change is minor. The comment at the top of the file speaks of one generated table of thirty mounts, which stops being true, so it should describe tables of chosen sizes and more than one folder predicate. The file also uses snprintf, strings, pairs and vectors while including only algorithm and random from the standard library, so I include the headers for what the tests use directly. No production code is involved, and the new expectations rest on the declared contract of AssignDriveLetters.

@@ -1,16 +1,21 @@
 /*
  * Tests parsing of mountinfo text into MountEntry records and AssignDriveLetters, which gives
  * drive letters to data mounts. "/" gets C:, then D: onward in mount-point order, up to Z:. A
- * fixed sample table drives the parser and letter tests, and a generated table of thirty mounts
- * checks the cap at Z:. The last test runs against the real host through LogicalDrives and the
- * path and volume functions.
+ * fixed sample table drives the parser and letter tests, the latter with more than one folder
+ * predicate, and generated tables of chosen sizes check the cap at Z: from both sides. The last
+ * test runs against the real host through LogicalDrives and the path and volume functions.
  */
 #include "platform/posix/mountinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/fixtures/staged_drives.h"
@@ -49,6 +54,13 @@
     return path.rfind("/etc/", 0) != 0;
 }
 
+// The letter and the mount point of each drive, in the order of the drives.
+std::vector<std::pair<char, std::string>> LettersOf(const std::vector<DriveMount>& drives) {
+    std::vector<std::pair<char, std::string>> letters;
+    for (const auto& d : drives) letters.emplace_back(d.letter, d.mount.mountPoint);
+    return letters;
+}
+
 TEST(MountInfoTest, ParsesFieldsAndDecodesEscapes) {
     const auto mounts = ParseMountInfo(kMountInfo);
     // mountinfo writes space, tab and backslash as octal escapes \040, \011 and \134, which the
@@ -70,8 +82,7 @@
 
 TEST(MountInfoTest, GivesLettersToDataMountsInMountPointOrder) {
     const auto drives = AssignDriveLetters(ParseMountInfo(kMountInfo), AllButEtcAreFolders);
-    std::vector<std::pair<char, std::string>> got;
-    for (const auto& d : drives) got.emplace_back(d.letter, d.mount.mountPoint);
+    const auto got = LettersOf(drives);
 
     // Left out: pseudo file systems, overlay away from "/", squashfs
     // images, a FUSE mount without device, the bind-mounted file, /data
@@ -88,6 +99,28 @@
     EXPECT_EQ(drives[4].mount.source, "/dev/sdd1");
 }
 
+TEST(MountInfoTest, FolderPredicateDecidesWhichMountsGetLetters) {
+    const auto mounts = ParseMountInfo(kMountInfo);
+
+    // With every mount point taken for a folder, /etc/hostname gets D: and the rest move up by one.
+    const auto all = AssignDriveLetters(mounts, [](const std::string&) { return true; });
+    const std::vector<std::pair<char, std::string>> expected = {
+        {'C', "/"},          {'D', "/etc/hostname"}, {'E', "/home"},
+        {'F', "/media/user/USB STICK"},              {'G', "/mnt/nas"},
+        {'H', "/mnt/over"},  {'I', "/mnt/share"},    {'J', "/mnt/sshfs"},
+        {'K', "/mnt/tab\tname"},
+    };
+    EXPECT_EQ(LettersOf(all), expected);
+
+    // A refused mount point uses up no letter: without /home, D: goes to the next one in order.
+    const auto noHome = AssignDriveLetters(mounts, [](const std::string& path) {
+        return path != "/home" && AllButEtcAreFolders(path);
+    });
+    ASSERT_EQ(noHome.size(), 7u);
+    EXPECT_EQ(noHome[1].letter, 'D');
+    EXPECT_EQ(noHome[1].mount.mountPoint, "/media/user/USB STICK");
+}
+
 TEST(MountInfoTest, RootIsDriveCEvenWithoutEntry) {
     // With no entry for "/", a C: drive for "/" is still made and /home takes D:.
     const auto drives =
@@ -98,12 +131,13 @@
     EXPECT_EQ(drives[1].letter, 'D');
 }
 
-TEST(MountInfoTest, MountsBeyondZGetNoLetter) {
+// Makes a table of count disk mounts on /mnt/v00, /mnt/v01 and so on, with no entry for "/". Two
+// digits keep the sorted mount points in numeric order, which holds for a count up to 100.
+std::string NumberedMountInfo(int count) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         char line[128];
-        // Each line gets a distinct minor and a mount point from /mnt/v00 to /mnt/v29; 128 bytes
-        // hold the longest line.
+        // Each line gets a distinct minor and its own mount point; 128 bytes hold the longest line.
         std::snprintf(line, sizeof line, "%d 28 8:%d / /mnt/v%02d rw - ext4 /dev/sdz%d rw\n", 100 + i, i, i,
                       i);
         lines.push_back(line);
@@ -113,8 +147,34 @@
     std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
     std::string text;
     for (const auto& l : lines) text += l;
-
-    const auto drives = AssignDriveLetters(ParseMountInfo(text), AllButEtcAreFolders);
+    return text;
+}
+
+TEST(MountInfoTest, LettersRunUpToZWithoutGap) {
+    // The 23rd mount takes Z:, the last letter, and the 24th finds none left.
+    const struct {
+        int mounts;
+        std::size_t drives;
+        char lastLetter;
+        const char* lastPoint;
+    } cases[] = {
+        {0, 1u, 'C', "/"},          {1, 2u, 'D', "/mnt/v00"},   {22, 23u, 'Y', "/mnt/v21"},
+        {23, 24u, 'Z', "/mnt/v22"}, {24, 24u, 'Z', "/mnt/v22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mounts);
+        const auto drives =
+            AssignDriveLetters(ParseMountInfo(NumberedMountInfo(c.mounts)), AllButEtcAreFolders);
+        ASSERT_EQ(drives.size(), c.drives);
+        EXPECT_EQ(drives.back().letter, c.lastLetter);
+        EXPECT_EQ(drives.back().mount.mountPoint, c.lastPoint);
+        for (std::size_t i = 1; i < drives.size(); ++i)
+            EXPECT_EQ(drives[i].letter, drives[i - 1].letter + 1);
+    }
+}
+
+TEST(MountInfoTest, MountsBeyondZGetNoLetter) {
+    const auto drives = AssignDriveLetters(ParseMountInfo(NumberedMountInfo(30)), AllButEtcAreFolders);
     // C: is the root added without an entry. D: to Z: are 23 letters, so the sorted /mnt/v00 to
     // /mnt/v22 get them and v23 to v29 get none.
     ASSERT_EQ(drives.size(), 24u);  // C: and D: to Z:
